When the disk fills up in the middle of an entry, the recording keeps the part that still fitted, so it ends in a line without its rest and without a line end. If this happens to the first lines, creating the recording fails, and a second try at the same path is refused because the file is no longer empty.

After a failed write, a recording on disk should end with its last complete line, or be empty if its first lines did not fit. Where the incomplete part cannot be removed, the reported problem should say so after the system's reason.

`File::append` sends a text to the system in a loop. Each successful `::write` shortens `text` by the bytes accepted, and any error but `EINTR` is stored in `failure` and ends the loop. The comment in the loop already names the case that matters: a disk that fills up accepts only part of the text. The next `::write` then fails, and the accepted part stays in the file although the caller is told that the entry was not written.

Take an entry line of 40 bytes, a file of 1000 bytes and room for 15 more. The first `::write` returns 15, and the second returns -1 with `ENOSPC`. Under the present lines `append` returns false with the path and "No space left on device" in `failure`, but the file now has 1015 bytes and ends in 15 bytes of a line without a line end. Under the new lines the result and the text are the same, and the file is cut back to 1000 bytes, which is the end of the last complete line.

The constructor makes this worse. It sends the first line and the comment about the program through the same `append`. If only 10 bytes of them fit, the constructor closes the descriptor and throws, but the 10 bytes stay. When somebody frees space and tries again, `holdsSomething` finds a regular file with a size above 0, and the answer is "it is there already and is not overwritten". That protection is meant for recordings, not for the remains of a failed start. Once those bytes are taken back, the file has size 0 again, `holdsSomething` returns false, and the second try goes ahead.

I split the work into two helpers. `writeWhatFits` holds the loop and returns how many bytes were accepted, so `append` knows how much there is to undo. `takeBack` removes that many bytes from the end of the file. I could ask for the size before each entry and return to it on failure, but that costs a system call per entry for a case that hardly ever occurs. With the count at hand, the extra calls happen only after a failure that leaves a part behind. Deleting the file in the constructor would cure only a failed start, and it could remove an empty file that somebody else created, perhaps with permissions chosen on purpose.

Truncating is dangerous if the tail of the file is not ours, so `takeBack` checks first. With `O_APPEND`, the file offset after a successful write is the end of what this descriptor wrote. If `lseek` gives the same number as `st_size`, the last `count` bytes are the ones just appended. If the numbers differ, another process has probably written behind them, and cutting would destroy its data or leave ours in the middle, so the function returns false. There is still a short moment between `fstat` and `ftruncate`, which I accept, because a recording is meant to have one writer.

Pipes and devices cannot be cut back. `lseek` fails on a pipe, and the `S_ISREG` check covers devices for which `lseek` succeeds. Truncation can also fail on a regular file, for example when the file system allows only appending. In these cases the caller should learn that the output ends badly, so `failure` gets "; its last line is incomplete" after the system's reason. It remains one line, which is what `problem()` promises. If not a single byte was accepted, there is nothing to take back and the text is just the system's reason.

The order inside `append` matters. `lseek`, `fstat` and `ftruncate` may all change `errno`, so I save it before calling `takeBack`. Otherwise a failed truncation could be reported in place of the full disk. I also build the message only after taking back, so that a failed allocation for the string cannot leave the part in the file. A signal may interrupt `ftruncate`, so it is repeated on `EINTR`, as the write is.

What callers rely on otherwise holds. Once `failure` is set, `append` returns false before it touches the descriptor, so nothing follows the cut and no line is missing between others. An entry that is accepted in several pieces but completely still succeeds.

A test can provoke a partial write without a full disk: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` a few bytes above the current size. It should pin down that `write` returns false, that the file is byte for byte what it was before that entry, and that `problem()` has no addition. A second test should set the limit inside the first lines, expect the constructor to throw, check that the file is empty, and then create the recording at the same path with the limit raised again.

@@ -1,9 +1,11 @@
 #include "tools/recording/RecordingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,34 @@
     return error == ENXIO ? "nobody reads this pipe" : std::strerror(error);
 }
 
+// Writes until the text ends or the system refuses more. Returns the number of bytes written; when some are missing,
+// errno says why.
+std::size_t writeWhatFits(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written); // all of it, but for a disk that fills up
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Removes the last bytes of a file, which this descriptor has just appended. Returns whether they are gone: a pipe or
+// a device keeps them, and so does a file in which somebody else has written behind them.
+bool takeBack(int descriptor, std::size_t count) {
+    const off_t end = lseek(descriptor, 0, SEEK_CUR); // where the last successful write ended
+    struct stat state {};
+    if (end < 0 || fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode) || state.st_size != end)
+        return false;
+    int result = 0;
+    do
+        result = ftruncate(descriptor, end - static_cast<off_t>(count));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Whether there may be something that must not be lost. A pipe or a device has no size.
 bool holdsSomething(int descriptor) {
     struct stat state {};
@@ -42,6 +72,7 @@
     if (descriptor < 0)
         throw std::runtime_error(name + ": " + whyNotOpened(errno));
     const bool isTaken = holdsSomething(descriptor);
+    // append takes back first lines that do not fit. The file is empty again then, and a next try is not refused.
     if (isTaken || !append(std::string(firstLine()) + "\n# written by " + program + "\n")) {
         close(descriptor);
         throw std::runtime_error(isTaken ? name + ": it is there already and is not overwritten" : *failure);
@@ -66,14 +97,15 @@
 }
 
 bool File::append(std::string_view text) {
-    while (!failure && !text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written > 0)
-            text.remove_prefix(static_cast<std::size_t>(written)); // all of it, but for a disk that fills up
-        else if (errno != EINTR)
-            failure = name + ": " + std::strerror(errno);
-    }
-    return !failure;
+    if (failure)
+        return false;
+    const std::size_t written = writeWhatFits(descriptor, text);
+    if (written == text.size())
+        return true;
+    const int error = errno; // taking back may change it
+    const bool endsWell = written == 0 || takeBack(descriptor, written);
+    failure = name + ": " + std::strerror(error) + (endsWell ? "" : "; its last line is incomplete");
+    return false;
 }
 
 } // namespace Recording
